Showing one notification takes two calls to the notification service: one for its capabilities and one for the notification itself. Each call may wait the full timeout, so a slow service can hold up the caller for nearly twice the time it was promised. Waiting for the service's answers should take at most one timeout per notification, however the delay is spread over the two calls. If the first answer uses up the time, the notification is not sent. If the second is not in by then, the result is false, even where both answers would have been accepted before.

The header promises that a call to notify waits at most the timeout for the service's answer. The present body does not keep that promise. It converts m_timeout to an int once and passes that same value to two blocking calls, GetCapabilities and Notify. Each call starts counting from zero, so the second knows nothing of the time the first has spent.

The default timeout is 500 milliseconds. If the service answers GetCapabilities after 450 milliseconds and then gets stuck, the present code waits another 500 milliseconds for Notify and returns false after about 950. The existing comment says that a missing or stuck service shows within one timeout, which is right for the first call. It does not cover a service that is merely slow at first, or one that stops between the two calls.

This matters because the class is meant never to be in the way of a run. The notice at the end of a run calls notify and discards the result, so the waiting time is the only effect a bad service has there. That time should be the one the constructor was given.

The cause is that the timeout is treated as a property of a single bus call, while the promise concerns the whole notification. I therefore want a deadline that is fixed once, with each call receiving what remains of it. QDeadlineTimer from QtCore does exactly this, and QtCore is already in use here, so I need no clock arithmetic of my own.

Halving the timeout for each call would also bound the sum, but it would be worse. A service that needs 300 milliseconds to answer GetCapabilities and answers Notify at once fits well inside 500, yet it would fail with 250 per call. Dropping GetCapabilities is no option either, because its answer decides whether the body is escaped. With a shared deadline the first call can still use the whole allowance, and the second gets the rest.

Connection is the natural owner of the deadline. One is created for each notification and both calls go through it. At present it only hands out its QDBusConnection, which lets notify choose any timeout for any call. I will replace that accessor with isConnected and a call function that builds the message, applies the remaining time and returns the reply's arguments, or an empty optional if there is no proper reply. Then notify cannot send anything outside the deadline, and the two checks of the reply type become one.

The deadline starts after connectToBus has returned, because m_deadline is declared after m_bus and members are initialised in declaration order. This is deliberate: connectToBus takes no timeout, so I cannot bound it from here, and the promise is about waiting for the service's answer. If connecting counted too, a slow bus would eat the time of a healthy service. The isConnected check still comes before the first call, so a failed connection returns false without any message being sent.

An expired deadline needs care. If the GetCapabilities answer arrives just as the time runs out, remainingTime is 0, and there is no sense in sending a request with no time to wait for its reply. In that case call returns an empty optional before it builds the message, so Notify is not sent and notify returns false. A timeout of -1 keeps its present meaning: QDeadlineTimer treats it as never expiring, remainingTime gives -1, and QtDBus receives the same -1 as today and applies its own default.

One result changes for callers. Take a timeout of 500 milliseconds, a GetCapabilities answer after 300 and a Notify answer 400 milliseconds after its request. Today notify returns true after about 700 milliseconds. With the shared deadline Notify gets about 200 milliseconds, so notify returns false after about 500. The request has already gone out by then, so the service may still show the notification. False therefore means that the service did not confirm in time, which is already its meaning when Notify times out today.

What the service receives must stay the same. Notify takes its arguments in a fixed order with fixed D-Bus types, so the list I pass to setArguments has to keep 0u as an unsigned integer, -1 as an int, the empty QStringList for the actions and the hints map as a QVariantMap. Each becomes a QVariant just as it does with the stream operator. An empty GetCapabilities reply still has to give false, so that check remains in notify next to the reading of the first argument.

A test should use a service that delays both answers. With a timeout of 400 milliseconds and 300 milliseconds of delay on each call, the present code returns true after about 600. The new code should return false after about 400, and the test should check the elapsed time with a generous margin but below 600. The existing case with a stuck service and 200 milliseconds should still give false, since GetCapabilities still gets the full allowance. The successful cases should pass as they do now, provided that the two answers together arrive within the default 500 milliseconds, which a local test service probably manages easily.

@@ -1,6 +1,7 @@
 #include "desktop/DesktopNotifier.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace torvinel {
 
@@ -34,24 +36,46 @@
     return {};
 }
 
-// Each call has a connection of its own, closed when the call is done.
+// Each notification has a connection of its own, closed when the notification is done. The
+// calls made on it share one timeout, which starts to run once the connection is made: what
+// one call spends waiting for the service, the next one no longer has.
 class Connection {
 public:
-    explicit Connection(const QString& address)
+    Connection(const QString& address, std::chrono::milliseconds timeout)
         : m_name(QStringLiteral("torvinel-notify-%1").arg(m_count.fetch_add(1))),
-          m_bus(QDBusConnection::connectToBus(address, m_name))
+          m_bus(QDBusConnection::connectToBus(address, m_name)),
+          m_deadline(timeout.count())
     {
     }
     ~Connection() { QDBusConnection::disconnectFromBus(m_name); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    QDBusConnection& bus() { return m_bus; }
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // Calls a method of the notification service. Gives the arguments of its reply, or nothing
+    // when the service is missing, answers with an error, or does not answer in the time left.
+    std::optional<QVariantList> call(const QString& method, const QVariantList& arguments = {})
+    {
+        // -1 for a timeout of -1, which QtDBus reads as its own default.
+        const qint64 left = m_deadline.remainingTime();
+        // Nothing is sent when there is no time to wait for the reply.
+        if (left == 0)
+            return std::nullopt;
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, static_cast<int>(left));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments();
+    }
 
 private:
     static inline std::atomic<int> m_count{0};
     QString m_name;
     QDBusConnection m_bus;
+    // After m_bus, so that connecting does not count.
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -68,20 +92,16 @@
     const QString address = m_busAddress.empty() ? sessionBusAddress() : QString::fromStdString(m_busAddress);
     if (address.isEmpty())
         return false;
-    Connection connection(address);
-    QDBusConnection& bus = connection.bus();
-    if (!bus.isConnected())
+    Connection connection(address, m_timeout);
+    if (!connection.isConnected())
         return false;
-    const int timeout = static_cast<int>(m_timeout.count());
 
     // The capabilities are asked first: they say whether the body is read as markup, and a
-    // missing or stuck service shows here, within one timeout.
-    const QDBusMessage capabilities =
-        bus.call(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
-                 QDBus::Block, timeout);
-    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+    // missing or stuck service shows here. Notify then has what is left of the timeout.
+    const std::optional<QVariantList> capabilities = connection.call(QStringLiteral("GetCapabilities"));
+    if (!capabilities || capabilities->isEmpty())
         return false;
-    const bool markup = capabilities.arguments().at(0).toStringList().contains(QStringLiteral("body-markup"));
+    const bool markup = capabilities->at(0).toStringList().contains(QStringLiteral("body-markup"));
     QString text = QString::fromStdString(body);
     if (markup)
         text = text.toHtmlEscaped();
@@ -89,10 +109,9 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), AppId);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgency == Urgency::Critical ? 2 : 1));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << QStringLiteral("Torvinel") << 0u << AppId << QString::fromStdString(summary) << text << QStringList()
-         << hints << -1;
-    return bus.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+    const QVariantList arguments{QStringLiteral("Torvinel"), 0u, AppId, QString::fromStdString(summary), text,
+                                 QStringList(), hints, -1};
+    return connection.call(QStringLiteral("Notify"), arguments).has_value();
 }
 
 } // namespace torvinel
